Several text table tests still pass when the behaviour they describe is broken. The reset test starts from a table that nothing has changed, the missing-file test looks at a text that was already blank, and a failed write of the test's language file looks like a missing file. The cases for choosing a section, cutting a long caption and loading captions separately also let wrong results through. Make these tests fail when the behaviour is wrong, and name the reset test for what it checks. Keep what is checked today, and leave the program itself unchanged.

The common fault is that an expected value is sometimes already in place before the step under test runs, or would also come out of a wrong implementation. The text table is global state and its fallback results are ordinary values, such as a single space or "CHINESE". A check on one of those values proves something only if the state beforehand was different. I want to fix this by changing the inputs and starting states, because the expectations themselves are right.

The clearest case is the missing-file test. It first loads a file whose ENGINSH section holds only MAIN_HELP_PROMPT, so any other text key becomes " ". It then loads missing.ini and expects MACRO_ACTION_RECORD_DELAY to be " ". That key was absent from the first file too, so it is already " " before the second load. If LoadTextTable returned early on a missing file and kept the old table, this check would still pass.

MAIN_HELP_PROMPT is the key that can tell the difference, because it holds "Help" after the first load. With a correct loader it becomes " " after missing.ini, and with the early return it stays "Help" and the new check fails. I treat captions the same way: PROFILE_1 is loaded as "Profile 1" first and must then turn into " ". The first file also lacks MAIN_CLOSE_PROMPT, which lets me check that a caption absent from an existing file gives " ", just as a text does.

The reset test has the same weakness at its start. It calls ResetTextTable and then expects "RecordDelay", but nothing in the test has loaded anything before that call. Run on its own, it passes even if ResetTextTable does nothing. Loading missing.ini into both sets first gives a state where MACRO_ACTION_RECORD_DELAY and the MAIN_CLOSE_PROMPT caption are both " ". I use ASSERT_EQ for these two preconditions, because the checks after the reset mean little if the blanking did not happen.

The name CompiledInTextsHoldUntilLoaded no longer suits a test that loads before it checks. It was never quite accurate, since the reset at the top means the test looks at the state after a reset. I rename it to say that a reset brings the compiled-in texts back. The alternative is a second test next to the old one, but that would leave the weak version in place and repeat its expectations.

The helper Write hides another false pass. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, callers receive the path of a file that does not exist, and a missing file is valid input: LanguageSection answers "CHINESE" for it. The checks for language=2 and language=abc would then succeed without reading either value. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. EXPECT_TRUE is the right macro here because ASSERT_TRUE needs a function that returns void, and Write returns a path.

The values tried for the language setting are 1, 2 and abc, plus a missing file. An implementation that only looked at the first character would get all of them right, yet it would choose ENGINSH for language=10. The header promises "ENGINSH" for the value 1 and "CHINESE" for anything else, so 10 has to give "CHINESE". A [LANGUAGE] section without the key belongs to the same rule, and I expect "CHINESE" there as well. I leave out inputs such as 1abc, because their result depends on how the number is parsed and the header does not settle that.

The section test loads a file with both sections and language=2, and expects "中文". CHINESE is the last section in that file, so a reader that ignored section headers and kept the last MAIN_CAPTION would also return "中文". I load the same two sections again with language=1 and expect "English". The last-match reader then fails the second check, and a first-match reader fails the first one. Sharing the section text through one string makes it plain that the language value is the only difference between the two loads.

In the capacity test the caption is 300 times 'c' and only its size is compared with 259. Any 259 characters would satisfy that, including the last 259 of the value. With 259 times 'c' followed by 41 times 'd', the length is still 300, so the comment about it stays true. Keeping the leading part gives 259 times 'c', whereas keeping the tail would give 218 times 'c' and then 41 times 'd'. I keep the size check and add a comparison of the whole string, which only the first result satisfies.

The caption test shows that LoadTextTable leaves captions alone, but it does not check the reverse. Calling LoadCaptionSet on the same file could not reveal a problem, because rereading the texts would store the same values again. So I load texts from contents with MAIN_CAPTION=First, and then captions from contents with MAIN_CAPTION=Second and PROFILE_1=Profile 2. The caption must become "Profile 2" while the text stays "First". Writing to the same path twice is harmless, since each load takes place before the next write.

All expectations follow from the header's description or from behaviour that these tests already rely on, so I expect them to hold with the present code. For the new loaded values I use keys that the tests already load, namely MAIN_CAPTION, MAIN_HELP_PROMPT and PROFILE_1, so that I do not depend on unconfirmed key spellings. The values are short, apart from the caption that is meant to be cut, so no unknown capacity can interfere. The one inference is that LoadCaptionSet does not touch the texts, and the header supports it by describing the captions as a set that is read separately.

@@ -22,13 +22,25 @@
     std::filesystem::path Write(const std::string& text) {
         const auto f = dir_.path() / "language.ini";
         // Binary mode writes each "\n" as a single byte on every platform.
-        std::ofstream(f, std::ios::binary) << text;
+        std::ofstream out(f, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file is valid input with results of its own, so a failed write must not pass
+        // for one unnoticed.
+        EXPECT_TRUE(out.good()) << "could not write " << f.string();
         return f;
     }
     test::TempDir dir_;
 };
 
-TEST_F(TextTableTest, CompiledInTextsHoldUntilLoaded) {
+TEST_F(TextTableTest, ResetBringsBackCompiledInTexts) {
+    // A missing file blanks the texts and the captions, so the checks after the reset cannot pass
+    // on values that were there all along.
+    LoadTextTable(dir_.path() / "missing.ini");
+    LoadCaptionSet(dir_.path() / "missing.ini");
+    ASSERT_EQ(Text(TextId::MACRO_ACTION_RECORD_DELAY), " ");
+    ASSERT_EQ(Caption(CaptionId::MAIN_CLOSE_PROMPT), " ");
+
     ResetTextTable();
     // Right after a reset the compiled-in texts are returned.
     EXPECT_EQ(Text(TextId::MACRO_ACTION_RECORD_DELAY), "RecordDelay");
@@ -44,27 +56,43 @@
     EXPECT_EQ(LanguageSection(Write("[LANGUAGE]\nlanguage=1\n")), "ENGINSH");
     EXPECT_EQ(LanguageSection(Write("[LANGUAGE]\nlanguage=2\n")), "CHINESE");
     EXPECT_EQ(LanguageSection(Write("[LANGUAGE]\nlanguage=abc\n")), "CHINESE");
+    // A number that merely starts with 1 is not 1, and a section without the key has no 1 either.
+    EXPECT_EQ(LanguageSection(Write("[LANGUAGE]\nlanguage=10\n")), "CHINESE");
+    EXPECT_EQ(LanguageSection(Write("[LANGUAGE]\n")), "CHINESE");
     // A missing file selects Chinese, the same as any value other than 1.
     EXPECT_EQ(LanguageSection(dir_.path() / "missing.ini"), "CHINESE");
 }
 
 TEST_F(TextTableTest, LoadReadsTheChosenSection) {
-    const auto f = Write(
-        "[LANGUAGE]\nlanguage=2\n[ENGINSH]\nMAIN_CAPTION=English\n[CHINESE]\nMAIN_CAPTION=中文\n");
-    LoadTextTable(f);
+    // Both loads see the same two sections; only the language value differs.
+    const std::string sections =
+        "[ENGINSH]\nMAIN_CAPTION=English\n[CHINESE]\nMAIN_CAPTION=中文\n";
+    LoadTextTable(Write("[LANGUAGE]\nlanguage=2\n" + sections));
     // language=2 selects CHINESE, even though ENGINSH comes first in the file.
     EXPECT_EQ(Text(TextId::MAIN_CAPTION), "中文");
+
+    LoadTextTable(Write("[LANGUAGE]\nlanguage=1\n" + sections));
+    // language=1 selects ENGINSH, even though CHINESE sets the same key later in the file.
+    EXPECT_EQ(Text(TextId::MAIN_CAPTION), "English");
 }
 
 TEST_F(TextTableTest, MissingKeyOrFileGivesASingleSpace) {
-    LoadTextTable(Write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMAIN_HELP_PROMPT=Help\n"));
+    const auto f = Write(
+        "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMAIN_HELP_PROMPT=Help\nPROFILE_1=Profile 1\n");
+    LoadTextTable(f);
+    LoadCaptionSet(f);
     // Once a file is loaded, a key absent from its section gives " " rather than the compiled-in
     // text, and a missing file gives " " for every key.
     EXPECT_EQ(Text(TextId::MAIN_CAPTION), " ");
     EXPECT_EQ(Text(TextId::MAIN_HELP_PROMPT), "Help");
+    EXPECT_EQ(Caption(CaptionId::MAIN_CLOSE_PROMPT), " ");
+    EXPECT_EQ(Caption(CaptionId::PROFILE_1), "Profile 1");
 
     LoadTextTable(dir_.path() / "missing.ini");
     LoadCaptionSet(dir_.path() / "missing.ini");
+    // MAIN_HELP_PROMPT and PROFILE_1 were set by the first file, so their " " can only come from
+    // the missing one.
+    EXPECT_EQ(Text(TextId::MAIN_HELP_PROMPT), " ");
     EXPECT_EQ(Text(TextId::MACRO_ACTION_RECORD_DELAY), " ");
     EXPECT_EQ(Caption(CaptionId::PROFILE_1), " ");
 }
@@ -73,12 +101,14 @@
     LoadTextTable(Write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\n"
                         "MAIN_UPDATE_BACKUP_OK=Backup succeeded\n"
                         "MAIN_SHELL_ERROR_TEXT=Cannot run the updater\n"
-                        "MAIN_CAPTION=" + std::string(300, 'c') + "\n"));
+                        "MAIN_CAPTION=" + std::string(259, 'c') + std::string(41, 'd') + "\n"));
     // Values keep capacity - 1 characters: "Backu" is 5 of a capacity of 6, "Cannot run " is 11 of
     // 12, and the caption keeps 259 of 300 characters against a capacity of 260.
     EXPECT_EQ(Text(TextId::MAIN_UPDATE_BACKUP_OK), "Backu");
     EXPECT_EQ(Text(TextId::MAIN_SHELL_ERROR_TEXT), "Cannot run ");
     EXPECT_EQ(Text(TextId::MAIN_CAPTION).size(), 259u);
+    // The 'd's start right at the cut, so none of them may be left.
+    EXPECT_EQ(Text(TextId::MAIN_CAPTION), std::string(259, 'c'));
 }
 
 TEST_F(TextTableTest, CaptionSetIsReadSeparately) {
@@ -89,6 +119,14 @@
     EXPECT_EQ(Caption(CaptionId::PROFILE_1), "hello");
     LoadCaptionSet(f);
     EXPECT_EQ(Caption(CaptionId::PROFILE_1), "Profile 1");
+
+    // LoadCaptionSet leaves texts alone in turn. The contents change between the two loads, since
+    // rereading the same MAIN_CAPTION would go unnoticed.
+    LoadTextTable(Write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMAIN_CAPTION=First\n"));
+    LoadCaptionSet(Write(
+        "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMAIN_CAPTION=Second\nPROFILE_1=Profile 2\n"));
+    EXPECT_EQ(Caption(CaptionId::PROFILE_1), "Profile 2");
+    EXPECT_EQ(Text(TextId::MAIN_CAPTION), "First");
 }
 
 TEST(FormatTextTest, FillsOnlyTheFirstMatchingConversion) {
